The daily report prints how many of each note and coin are left in the till, but not what each count is worth. Whoever signs the check fields has to multiply ten counts by hand to compare them with the change amount on the same page. Add an option, switched on by the control value RPT_CHG_AMOUNT in the master database, that prints the yen amount of each denomination directly under its count. With it on, the check fields and the memo area may start 10 mm lower, at the cost of one memo line. Without the setting, the page must stay exactly as it is.

The form prints two rows of ten cells: the denomination headings between 80 and 90 mm, and the counts from CHG_01 to CHG_10 between 90 and 100 mm. The change left over is printed on the same page as a sum of money, so the reader has pieces on one side and yen on the other. The code cannot bridge the two at present, because kDenominations holds only headings such as 壱萬円 and 500円. No number in the file says what one piece is worth.

The face value belongs next to the heading, so I turn each entry of kDenominations into a small struct with the heading and the yen value. A second array of ten numbers would also work, but it would be one more list to keep in the order of the CHG_ columns. With one table, a heading and its value cannot drift apart. The headings keep their text and order, so the heading row is drawn as before.

The extra row has to be optional. This is a paper form with a fixed layout, and some shops may file it or rely on where its fields are. PrintCtrl::isTrue fits well, since a missing value, or a missing data object, counts as off. I read RPT_CHG_AMOUNT from gMst for that reason. A new parameter of PrintDailyRpt would be the other way, but the preview, the settlement printing and the copy dialog all call that function with the same four arguments. A control value gives them all the same form without touching their calls.

For the position, directly below the counts is the only place where the amounts read naturally, cell under cell. That space, 100 to 110 mm, is taken by the two check fields, and the memo box begins at 120 mm. I move the check band and the top of the memo box down by 10 mm when the option is on, and leave the bottom of the memo box at 250 mm. The form therefore does not grow on the page, and the 10 mm gap between the checks and the memo is kept. Putting the amounts into that gap instead would separate them from their counts by the check fields.

The memo rulings need their own adjustment. Today they run from k = 13 to k = 24, that is from 130 to 240 mm, which makes twelve lines. With the box starting at 130 mm, a ruling at 130 mm would fall on its top edge. Starting at k = 14 puts the first ruling at 140 mm, again 10 mm below the top, and leaves eleven lines. Losing one handwriting line is the price of the option, and it applies only when the option is on.

Take a day with CHG_01 = 3, CHG_02 = 12 and CHG_10 = 7. The present code prints 3, 12 and 7 in the first, second and last cells of the count row, and the check fields follow straight below. With the option on, the same counts are printed, and the cells under them show 30,000, 60,000 and 7. The check labels then stand at 113 mm instead of 103 mm. With the option off, the shift is 0 and the output is the present one, call for call.

An absent count needs care. Format::value gives an empty text for Null and Empty, so the count cell stays blank. An amount of 0 beneath a blank count would claim something that the row does not say. The helper therefore returns an empty text in those two cases. A stored 0 is different: it prints 0 in both rows.

For the arithmetic I use Currency, which multiplies exactly and is what Format::number takes. The count goes through toCurrencyOrZero, so a value that is no amount gives 0 and does not stop the print. The amounts use the same 17.5 mm text width as the counts. A long amount may not fit at 12 points, but PrintText reduces the size until the text fits and never cuts it off, so the cell needs no special handling.

The list of nine vertical positions already appears twice, for the headings and for the counts, and the amounts would need it a third time. I give Form a cells helper that draws a band with those verticals and use it for all three rows. The rows then always line up, and the two existing bands get the same coordinates as now.

A test should first pin the drawing without RPT_CHG_AMOUNT, so that the default form cannot change unnoticed. A second case should switch it on and check several denominations with different face values, a Null count that leaves both cells blank, the check band between 110 and 120 mm, and the memo box from 130 to 250 mm with eleven rulings. The comments on the printed contents and on the memo range also have to mention the option, since they would otherwise be wrong when it is on.

@@ -2,8 +2,9 @@
  * Draws the one-page daily report of a sales day. It reads the day's rows from D_ADJ and, when
  * there is at least one, draws a form of framed bands, measured in millimetres from FormOrigin,
  * through the Form helper. Only the first row's change left over, deposit and ten CHG_ counts are
- * printed; the other bands are left blank for handwriting. On a printer, the job is ended whether
- * or not a form was drawn.
+ * printed and, when the control value RPT_CHG_AMOUNT of the master database is on, the yen amount
+ * of each count below it; the other bands are left blank for handwriting. On a printer, the job is
+ * ended whether or not a form was drawn.
  */
 #include "printing/DailyReport.h"
 
@@ -19,8 +20,22 @@
 
 namespace {
 
-// Headings of the note and coin counts, in the same order as CHG_01..CHG_10.
-const char *const kDenominations[10] = {"壱萬円", "伍千円", "弐千円", "千円", "500円", "100円", "50円", "10円", "5円", "1円"};
+// The notes and coins, in the same order as CHG_01..CHG_10: heading of the count and face value.
+struct Denomination {
+    const char *heading;
+    int yen;
+};
+const Denomination kDenominations[10] = {{"壱萬円", 10000}, {"伍千円", 5000}, {"弐千円", 2000}, {"千円", 1000},
+                                         {"500円", 500},    {"100円", 100},   {"50円", 50},     {"10円", 10},
+                                         {"5円", 5},        {"1円", 1}};
+
+// What a count of notes or coins is worth; blank when no count is stored, as the count itself is.
+QString amountText(const Variant &count, int yen)
+{
+    if (count.isNull() || count.isEmpty())
+        return QString();
+    return Format::number(count.toCurrencyOrZero() * Currency::fromInt(yen), QStringLiteral("#,##0"));
+}
 
 // Draws the form with its origin at (X, Y).
 struct Form {
@@ -47,6 +62,11 @@
         box(0, y1, 180, y2);
         for (double x : verticals)
             line(x, y1, x, y2);
+    }
+    // A band of ten 18 mm cells, one for each denomination.
+    void cells(double y1, double y2) const
+    {
+        band(y1, y2, {18, 36, 54, 72, 90, 108, 126, 144, 162});
     }
 };
 
@@ -87,27 +107,36 @@
         f.band(70, 80, {40, 90, 130});
 
         for (int i = 0; i < 10; ++i)
-            f.text(18.0 * i, 83, QString::fromUtf8(kDenominations[i]), 2, 18);
-        f.band(80, 90, {18, 36, 54, 72, 90, 108, 126, 144, 162});
+            f.text(18.0 * i, 83, QString::fromUtf8(kDenominations[i].heading), 2, 18);
+        f.cells(80, 90);
+        // A missing control value counts as off.
+        const bool amounts = PrintCtrl::isTrue(gMst.get(), QStringLiteral("RPT_CHG_AMOUNT"));
         for (int i = 0; i < 10; ++i) {
             // Builds the names CHG_01 to CHG_10 zero-padded to two digits, e.g. i = 0 gives
             // CHG_01.
             const QString column = QStringLiteral("CHG_%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-            // A 17.5 mm text width keeps each count inside its 18 mm cell.
-            f.text(18.0 * i, 93, Format::value(rs.Fields(column), QStringLiteral("0")), 1, 17.5);
+            const Variant count = rs.Fields(column);
+            // A 17.5 mm text width keeps each count and amount inside its 18 mm cell.
+            f.text(18.0 * i, 93, Format::value(count, QStringLiteral("0")), 1, 17.5);
+            if (amounts)
+                f.text(18.0 * i, 103, amountText(count, kDenominations[i].yen), 1, 17.5);
         }
-        f.band(90, 100, {18, 36, 54, 72, 90, 108, 126, 144, 162});
+        f.cells(90, 100);
+        if (amounts)
+            f.cells(100, 110);
 
-        f.text(5, 103, QStringLiteral("本日担当者チェック"), 2, 30);
-        f.text(95, 103, QStringLiteral("翌日担当者チェック"), 2, 30);
-        f.band(100, 110, {40, 90, 130});
+        // The amounts band pushes the check band and the top of the memo box down by its height.
+        const double shift = amounts ? 10 : 0;
+        f.text(5, 103 + shift, QStringLiteral("本日担当者チェック"), 2, 30);
+        f.text(95, 103 + shift, QStringLiteral("翌日担当者チェック"), 2, 30);
+        f.band(100 + shift, 110 + shift, {40, 90, 130});
 
-        f.text(5, 123, QStringLiteral("Ｍｅｍｏ"), 2, 30);
+        f.text(5, 123 + shift, QStringLiteral("Ｍｅｍｏ"), 2, 30);
         // The memo box spans 120..250 mm and is ruled with thin lines every 10 mm, from 130 to 240
-        // mm.
-        f.box(0, 120, 180, 250);
+        // mm; below an amounts band it starts at 130 mm and its first line is at 140 mm.
+        f.box(0, 120 + shift, 180, 250);
         SetPrinterWidth(surface, 2);
-        for (int k = 13; k <= 24; ++k)
+        for (int k = amounts ? 14 : 13; k <= 24; ++k)
             f.line(5, 10.0 * k, 175, 10.0 * k);
     }
     // The recordset is closed, and on a printer EndDoc runs, whether or not the form was drawn.
